The tree walk tests leave two rules about folder links unchecked. Nothing shows that a link named Video, or one with a read-only, hidden, system or archive attribute, stays out of the list. Nothing shows either that a link to a sibling folder is still entered, even where two folders link to each other. Please cover both, so that a change to link handling cannot silently drop or add files.

A folder link can be kept out of the walk for three kinds of reason. One is the ordinary exclusion by name and attributes, another is that its target is already on the path being walked, and the third is that its target or a folder above the link cannot be identified. The expectations next to the first place name plain entries such as `Videos/in` and `compressed/c`, and the lines before the second place count identity queries. Neither says what happens to a link that is itself excluded, or to a link whose target is elsewhere in the same tree. The walk probably handles both correctly today, so this is a gap in the tests and the program needs no change.

For the exclusions I want a target that is harmless in itself: `C:\Out`, with one file and outside the start folder. A link to it can then be refused only for its own name or attributes. The simulator's `add_link` takes an attribute argument that defaults to 0x410, so I can combine the link bits with each flag: 0x411, 0x412, 0x414 and 0x430. With those, a link `flag1042` carries 0x412 and must contribute nothing, and neither must `Video`. A link `Videos` to the same target has the default attributes and must yield `Videos/o.dds`. That last link matters, because without it the test would also pass if no link were ever followed. I place the links directly in the start folder, so the test concerns entering folders and nothing else.

For the second rule, the regression I have in mind is a set of all folders visited so far replacing the comparison with the path. That would also stop endless walks, but it would lose files that are reachable by a second path. Two folders that link to each other separate the two designs in a small tree. `A` holds `a.dds` and a link `later` to `B`, while `B` holds `b.dds` and a link `before` to `A`. The correct list is `A/a.dds`, `A/later/b.dds`, `B/b.dds`, `B/before/a.dds`. Under a visited set, `B` would already be known from `A/later`, so the link `before` or the folder's own files could go missing.

The same tree also checks the stopping side. Inside `A/later`, the link `before` leads to `A`, which is on the path, so it has to be passed over; inside `B/before`, the same holds for `later`. If that check broke, the walk would alternate between the two folders without end, so I set a path length limit of 40, which makes such a failure finish soon. The deepest search that a correct walk makes stays well below that limit.

Both tests also expect `open_search_handles()` to be 0, since a refused link must not leave its parent's search open. I do not pin the number of identity queries here, because the listed files are what these rules are about. Keeping the cases as separate tests means a failure names the rule that broke.

@@ -81,6 +81,19 @@
     dir("compressed", 0x810);
     file("compressed\\c");
     EXPECT_EQ(walk(), (std::vector<std::string>{ "Videos/in", "video/lower", "M/N/.hidden file", "compressed/c" }));
+}
+
+// The exclusions hold for a folder link as for a plain folder: its own name or
+// flags keep it out, though the folder it leads to could be walked.
+TEST_F(TreeWalkTest, ExcludedAndFlaggedFolderLinksAreNotEntered)
+{
+    sim::add_file("C:\\Out\\o.dds");
+    sim::add_link(ROOT + "\\Video", "C:\\Out");
+    for (uint32_t flagged : { 0x411u, 0x412u, 0x414u, 0x430u })
+        sim::add_link(ROOT + "\\flag" + std::to_string(flagged), "C:\\Out", flagged);
+    sim::add_link(ROOT + "\\Videos", "C:\\Out");
+    EXPECT_EQ(walk(), (std::vector<std::string>{ "Videos/o.dds" }));
+    EXPECT_EQ(sim::open_search_handles(), 0);
 }
 
 TEST_F(TreeWalkTest, PlainEntryWithNoAttributesIsAlsoWalkedInto)
@@ -223,6 +236,23 @@
     EXPECT_EQ(sim::count_calls("GetFileInformationByHandle"), 7 + 2 + 4);
 }
 
+// Only the folders on the path count: a link to a folder beside it is entered,
+// whether that folder is walked later or has been walked before, and its files
+// are listed under each path. Of two folders that link to each other, each is
+// entered from the other, and the link back is passed over.
+TEST_F(TreeWalkTest, AFolderLinkIsEnteredWhereItsFolderIsBesideThePath)
+{
+    sim::limit_path_length(40);  // where a regression ends, soon
+    dir("A");
+    file("A\\a.dds");
+    dir("B");
+    file("B\\b.dds");
+    sim::add_link(ROOT + "\\A\\later", ROOT + "\\B");
+    sim::add_link(ROOT + "\\B\\before", ROOT + "\\A");
+    EXPECT_EQ(walk(), (std::vector<std::string>{ "A/a.dds", "A/later/b.dds", "B/b.dds", "B/before/a.dds" }));
+    EXPECT_EQ(sim::open_search_handles(), 0);
+}
+
 // A folder above a link that cannot be identified may be the one the link
 // leads to, so no link below it is entered; plain folders are.
 TEST_F(TreeWalkTest, NoFolderLinkIsEnteredBelowAFolderThatCannotBeIdentified)
